When a button is narrower than its icon and text together, the content is cut off at both edges: the title loses its start, and an icon can disappear altogether. The icon also stays on the left in a right-to-left layout. A single-line title that does not fit should end in an ellipsis, with its start and the icon kept in view. If not even the ellipsis fits beside an icon, show the icon alone. In right-to-left layouts the icon belongs on the right, with the text directly beside it. Size hints, and left-to-right titles that fit today, must stay as they are.

The paint code centres its content without asking whether that content fits. Without an icon, it hands `text()` and the full `rect()` to `drawText` with `Qt::AlignCenter`, so a title wider than the button loses the same amount at both ends. With an icon, it computes `total` from the icon width, the gap of 4 and the text width, and starts the icon at the centre minus half of `total`. Nothing stops that start from being negative.

The icon case is the worse one. Take a button 100 wide with an icon of 16 and a text of 120. `total` is 140 and `rect().center().x()` is 49, so the icon starts at 49 - 70 + 1 = -20 and ends before 0. The icon is entirely outside the widget, the text starts at 0, and its last 20 pixels are cut off with no sign that anything is missing.

The same block has a second weakness: it never looks at `layoutDirection()`. The icon always goes to the left of the text. In addition, the text is drawn with a plain `Qt::AlignLeft` in a rectangle that reaches to the button's right edge. As far as I know, `QPainter` swaps left and right for right-to-left text unless the alignment is marked absolute, so such a title probably ends up at the far edge, away from its icon.

Both problems come from the same calculation, so I want to solve them together. The gap of 4 is currently written once in `sizeHint()` and twice in the paint code, and the file's opening comment has to warn that they must change together. Adding shortening and mirroring on top of that would spread the arithmetic further. I therefore put the measuring and placing into a few local helpers: `blockWidth` measures the icon and a given text side by side, `fittedText` decides what text is shown, and `layOutContent` returns the text with its rectangles.

`sizeHint()` calls `blockWidth` with the full `text()`, never with the shortened one. This matters, because a hint based on what currently fits would let a squeezed button claim that it is satisfied and never get its room back. The numbers do not change: without an icon the result is the text width, and with an icon it is the icon width plus, for a non-empty text, 4 and the text width. The padding of 20 or 4 is added on top as before.

For the decision to shorten, I compare the block with the full button width, not with the width minus the style's padding. A bordered button that is a little narrower than its hint still shows its whole title today, and it should keep doing so. Only when the block is wider than the button, which is when something is cut today, does the text go through `elidedText`. From then on I reserve 2 pixels at each side, so the ellipsis does not touch the edge.

With the button 100 wide, the icon of 16 and the text of 120, the room for the text becomes 100 - 4 - 16 - 4 = 76. Suppose the shortened text measures 74. The block is then 94 wide, the icon starts at 49 - 47 + 1 = 3, and the text runs from 23 to 97. The icon and the start of the title are both in view. I use `Qt::ElideRight`, because the first words of a button title usually carry its meaning.

Very small widths need a decision. When there is no room even for the ellipsis, `elidedText` returns an empty string. Beside an icon that is the right result: `blockWidth` then counts the icon alone, so the icon is centred by itself. Without an icon it would leave a blank button, so in that case I return the whole text and accept the clipping that happens today. A tight button with a single glyph therefore does not turn blank.

Text with a line break is the other exception. `drawText` puts its lines below one another, whereas a single advance over the string does not describe the width of any one line. Shortening on that basis could run the lines together although each of them fits. I leave such text alone, and the task only asks about single-line titles.

For right-to-left layouts I keep the arithmetic in left-to-right terms and pass the finished rectangles through `QStyle::visualRect`. With a width of 100, an icon of 16 and a text of 30, the icon starts at 25 and the text at 45 today, in either direction. After mirroring, the icon starts at 59, and the text area covers 0 to 54. With the text aligned to the right of that area, it occupies 25 to 54, again 4 pixels from the icon. In a left-to-right layout `visualRect` returns its input, so the positions 25 and 45 remain.

The alignment has to follow the layout as well. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the proper side and marks it absolute, so the painter does not swap it a second time because of the script of the text. As a consequence, a right-to-left title in a left-to-right layout also sits directly beside its icon. Buttons without an icon keep `Qt::AlignCenter` over the full rectangle, where direction makes no difference to the placement.

I considered doing the shortening in `setText` or on resize and storing the result, but that would change what `text()` returns, and the class declaration has no place for a second string. Working it out during painting leaves the title intact for anyone who reads it. It costs a few extra text measurements per repaint, which is negligible for a push button. The callers I know of use short titles such as "Cancel" and "Remove", and a button that gets its hinted width is never shortened, because the hint exceeds the block by at least 4.

A test should first pin the size hint for a title alone, an icon alone and both together. It should then render a button with an icon at a width well below its hint and check that the icon's pixels are inside the widget, and do the same at a width too small for the ellipsis, where the icon should be centred. A third case should render an icon button that fits in both layout directions and check that the icon changes sides. Comparing pixel regions is safer than comparing text widths, since those depend on the installed font.

@@ -1,19 +1,76 @@
 /*
  * Paints push buttons in four styles and connects click handlers to them. The style decides both
  * the padding in the size hint and the colours in the paint code, while hover is tracked by the
- * enter and leave events, which ask for a repaint. The size hint and the paint code use the same
- * gap of 4 between icon and text, so the two must change together.
+ * enter and leave events, which ask for a repaint. The size hint and the paint code measure icon
+ * and text with the same helper. A text that does not fit is shortened when painted only, so the
+ * size hint and text() always speak of the whole one.
  */
 #include "platform/ui/Buttons.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "platform/ui/AccessibilitySupport.h"
 #include "platform/ui/KitColors.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Between the icon and the text.
+constexpr int kIconGap = 4;
+// Kept free at either side of a shortened text, so that the ellipsis does not touch the edge.
+constexpr int kElideInset = 2;
+
+// What the paint code draws, and where.
+struct ContentLayout {
+    QString text;
+    QRect icon;
+    QRect textArea;
+};
+
+// The width of the button's icon and the given text side by side.
+int blockWidth(const QAbstractButton& button, const QString& text) {
+    const int textWidth = button.fontMetrics().horizontalAdvance(text);
+    if (button.icon().isNull()) return textWidth;
+    return button.iconSize().width() + (text.isEmpty() ? 0 : kIconGap + textWidth);
+}
+
+// The button's text, shortened if it does not fit. Text of several lines is left alone, because
+// shortening would run the lines together.
+QString fittedText(const QAbstractButton& button) {
+    const QString text = button.text();
+    if (text.contains(u'\n') || blockWidth(button, text) <= button.width()) return text;
+    const bool hasIcon = !button.icon().isNull();
+    const int taken = 2 * kElideInset + (hasIcon ? button.iconSize().width() + kIconGap : 0);
+    const int room = std::max(button.width() - taken, 0);
+    const QString shortened = button.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits. An icon can stand alone then, but without one a cut
+    // text is better than a blank button.
+    return shortened.isEmpty() && !hasIcon ? text : shortened;
+}
+
+// Centres icon and text as one block; the + 1 makes up for QRect::center() rounding down.
+// In a width of 100, an icon of 16 and a text of 30 total 50, so the icon starts at 49 - 25 + 1 = 25
+// and the text at 45. A right-to-left layout gets the mirror image, with the icon at 59.
+ContentLayout layOutContent(const QAbstractButton& button) {
+    const QRect bounds = button.rect();
+    ContentLayout layout{fittedText(button), QRect(), bounds};
+    if (button.icon().isNull()) return layout;
+    const QSize is = button.iconSize();
+    const QPoint at(bounds.center().x() - blockWidth(button, layout.text) / 2 + 1,
+                    bounds.center().y() - is.height() / 2 + 1);
+    layout.textArea.setLeft(at.x() + is.width() + kIconGap);
+    layout.icon = QStyle::visualRect(button.layoutDirection(), bounds, QRect(at, is));
+    layout.textArea = QStyle::visualRect(button.layoutDirection(), bounds, layout.textArea);
+    return layout;
+}
+
+}  // namespace
 
 Button::Button(const QString& text, ButtonStyle style, QWidget* parent) : QPushButton(text, parent), style_(style) {
     setAttribute(Qt::WA_Hover);
@@ -33,11 +90,11 @@
 // 24. A text 40 wide and 14 high gives 60 by 24, because 14 + 8 = 22 is below the minimum.
 QSize Button::sizeHint() const {
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : 4);
+    // The whole text counts, so a button that had to shorten it still asks for enough room.
+    const int contentWidth = blockWidth(*this, text());
     const bool padded = style_ == ButtonStyle::bordered || style_ == ButtonStyle::prominent;
     const int h = std::max(fm.height(), icon().isNull() ? 0 : iconSize().height()) + (padded ? 8 : 2);
-    return {textWidth + iconWidth + (padded ? 20 : 4), std::max(h, padded ? 24 : 0)};
+    return {contentWidth + (padded ? 20 : 4), std::max(h, padded ? 24 : 0)};
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -77,22 +134,16 @@
         // being clipped at the widget's edge.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
     }
-    QRect content = rect();
+    const ContentLayout content = layOutContent(*this);
+    Qt::Alignment align = Qt::AlignCenter;
     if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const int total = is.width() + (text().isEmpty() ? 0 : 4 + fontMetrics().horizontalAdvance(text()));
-        // Centres icon and text as one block; the + 1 makes up for QRect::center() rounding down.
-        // In a width of 100, an icon of 16 and a text of 30 total 50, so the icon starts at 49 -
-        // 25 + 1 = 25 and the text at 45.
-        const QPoint at(content.center().x() - total / 2 + 1, content.center().y() - is.height() / 2 + 1);
-        icon().paint(&p, QRect(at, is), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(at.x() + is.width() + 4);
-        p.setPen(textColor);
-        p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
-        return;
+        icon().paint(&p, content.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // visualAlignment() also marks the side as absolute, so that the painter does not swap it
+        // again for a text that reads the other way.
+        align = Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     }
     p.setPen(textColor);
-    p.drawText(content, Qt::AlignCenter, text());
+    p.drawText(content.textArea, align, content.text);
 }
 
 void Button::enterEvent(QEnterEvent* event) {
